When a raw key text is loaded through an address that carries an anchor, such as "Carabus.txt#anKer5", the HTML view treats it as an ordinary page. The reader sees bare text and is never offered the key or the editor. Conversely, a page whose anchor happens to end in ".txt" is taken for a raw text. An anchor should not influence whether a loaded page counts as a raw key text, and it should not reach the handling of that text.

HTMLView_DocumentComplete decides whether a loaded page is a raw key text by testing whether the whole address, in lower case, ends in ".txt". That address comes from m_browser->adresse().toString(), so it includes the fragment. An anchor names a place inside a document and is no part of the file's name, yet here it supplies the last characters that the test looks at. The result is wrong in both directions: a raw text with an anchor is missed, and a page whose anchor ends in ".txt" is caught.

Take "file:///bt/carab/ascii/Carabus.txt#anKer5". In lower case it ends in "#anker5", so the test fails and the text goes through namensucheNachLaden and verlaufFuehren like any page. With the anchor set aside, the address is "file:///bt/carab/ascii/Carabus.txt", the test succeeds, and rohtextAnbieten is scheduled with exactly that address. The opposite case is "file:///bt/carab/texte/carabus.htm#liste.txt". Today it is scheduled as a raw text; afterwards the tested part ends in ".htm", and the page takes the ordinary path.

Correcting only the test would not be enough. rohtextAnbieten receives the address and probably uses its text for the fetch and for the title of its question, so a remaining "#anKer5" would end up in a file name. I therefore want one small helper that answers both questions together: whether this is a raw key text, and under which address it is to be handled. It returns the address without its fragment, or no value for any other page. The timer's lambda then captures that address, and rohtextAnbieten needs no change of its own. Stripping the fragment inside rohtextAnbieten would come too late, because the wrong decision has already been made by then.

I considered testing only the path, which would also set the query aside. But a query is part of what a server is asked for, and dropping it could fetch something else, so it stays in both the test and the address passed on. The comparison keeps ignoring letter case, and the address keeps its own case, because file names on a server can depend on it. An address without an anchor gives the same decision and the same address as before. The ordinary path still receives the full text with its anchor. The anchor of a raw text is not used to choose a lead: the view's Text_oeffnen opens a key text at lead "#1" in any case.

A test should load a ".txt" address with an anchor and expect the question to appear and Datei_holen to receive the address without the anchor. A ".TXT" address with an anchor should behave the same way. A ".htm" address with the anchor "#liste.txt" should raise no question and should reach the address box's history with its anchor intact. The program's own raw texts are probably routed before the browser loads them, so a test is best driven by the load report itself, with an address that the browser has really loaded.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,18 @@
     return Cache_Ziel(adresse.toString(), Cachekontext::programm()).value_or(QString());
 }
 
+// The address of a loaded raw key text, without the anchor it was opened
+// with: the anchor is no part of the file's name, so neither the test nor the
+// fetch and the cache may see it. No value for any other page, also when its
+// anchor ends in ".txt". The letter case stays as given.
+std::optional<QUrl> rohtextadresse(const QUrl& adresse)
+{
+    const QUrl datei = adresse.adjusted(QUrl::RemoveFragment);
+    if (!datei.toString().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return datei;
+}
+
 } // namespace
 
 void frmHTTP::HTMLView_DocumentComplete()
@@ -58,9 +72,9 @@
     const QString text = adresse.toString();
     if (text.isEmpty())
         return;
-    if (text.toLower().endsWith(QLatin1String(".txt"))) {
+    if (const std::optional<QUrl> rohtext = rohtextadresse(adresse)) {
         // Questions and the fetch wait until the engine's report is over.
-        QTimer::singleShot(0, this, [this, adresse] { rohtextAnbieten(adresse); });
+        QTimer::singleShot(0, this, [this, datei = *rohtext] { rohtextAnbieten(datei); });
         return;
     }
     namensucheNachLaden([this, text] { verlaufFuehren(text); });
